When a test built on the classic window fixture fails, the output shows only the assertion that broke. The fixture holds the message boxes, the Tk handler failures, the tray icons and the settings file of that run, but all of it disappears with the fixture, so finding the cause means adding prints and running again.

A failed test should print what the fixture recorded, together with the state of its window and simulated desktop. Clicking a tray icon that does not exist should say so in words. Passing tests should print nothing new.

The fixture exists to observe. It puts the window on a simulated desktop and collects what the window would have shown or started. At the end of a test, however, `~ClassicTest()` only calls `app.reset()`, and the members then go in reverse order, including the temporary folder. Whatever was collected helps only if the test happened to assert on it. When some other assertion breaks, the evidence is deleted a moment later.

The Tk handler failures are the clearest case. By default `Interp` writes an error that escapes a handler to standard error, but `open()` installs a report that appends the text to `reports` instead. A test that never looks at `reports` therefore hides such an error completely. If a handler throws and the window consequently stays withdrawn, the developer sees a failed comparison of `wm_state()` and no trace of the exception behind it.

The destructor is the right place for the summary. The natural alternative, overriding `TearDown`, needs a declaration in the class, and it would be bypassed by any derived fixture that overrides `TearDown` without calling the base. GoogleTest destroys the fixture while the test's result is still current, so `HasFailure()` is meaningful in the destructor, and it also covers a test body that ended in an exception GoogleTest caught. The summary has to come before `app.reset()`, because the window's state cannot be read afterwards.

I considered failing every test that leaves something in `reports`. That would be stricter, but a test may provoke a handler failure on purpose and check the text, and such a test would start to fail. Printing only after a failure changes no verdict. I also prefer it to printing always, since a passing run should stay quiet.

By the time the base destructor runs, the members of a derived fixture and the local variables of the test body are already gone, while callbacks in the window may still refer to them. The summary must therefore not run the event loop. Asking Tk for `wm state .` and reading a `Variable` handle no events, so both are safe here, whereas a call to `update()` could run a callback that touches a dead object.

The window can be in three conditions. It may never have been opened, or the test may have reset `app` itself, and then the pointer is null and the summary says `window: not open`. The program may have closed its own window, which `closed()` reports, and then I ask Tk nothing and print `window: closed`. Otherwise I print the Tk state, the selected role, the active sub-page and the status line. I use `try_eval` for the state because it gives a Tcl failure back as text instead of throwing.

A destructor is implicitly `noexcept`, so an exception leaving it would terminate the whole test binary and lose the results of the remaining tests. Reading the settings file or converting text can throw, so the summary sits in a `try` block with a `catch (...)`. If something cannot be read, what has already been printed stays, one line says that the rest could not be read, and the reset of `app` still follows. The reset stays outside the block, so the existing destruction order holds in both cases.

The desktop's texts are UTF-16, while the output is a narrow stream. GoogleTest's own printer may show Korean text as escape codes or numbers, which is poor reading for a tray tip. `std::filesystem::path` already accepts a `std::u16string` and gives a narrow string back, which is UTF-8 on the systems where the fixture's virtual X display is used. That avoids writing a converter for a few diagnostic lines. A malformed surrogate can make the conversion throw, and the `catch` covers that as well.

Each list is printed with its count, even when it is empty, because an absence is often the answer. Take a test that expects the window to be `normal` after a hotkey, while the window is still `withdrawn` and one handler has failed with the text `boom`. At present the output is the failed comparison alone. With the summary, the same failure is followed by `window: withdrawn` with the role and the sub-page, the registered hotkeys, and `Tk handler failures (1)` with `boom` beneath it. If the hotkey was never registered, `hotkeys (0)` shows that just as directly.

`click_tray()` has a smaller version of the same problem. With no icon, `ASSERT_FALSE(icons.empty())` reports only that `icons.empty()` was true, at a line inside the helper. A message on the assertion states the cause: there is no tray icon to click. The condition and the early return stay as they are, so the calling test still runs on with the failure recorded, and the summary later adds `tray icons (0)`.

I print the settings file whole rather than selected members. It lies in the temporary folder, so nobody can open it after the run, and any member could be the one that explains a failure. It need not exist, since a test may fail before anything is saved, so I check for it first and print nothing about it when it is missing. The output goes to `std::cout`, because GoogleTest writes its failures to standard output too and the summary then lands next to the assertion it explains.

No existing check changes its outcome, because the new output depends on a failure that has already happened. The summary itself is awkward to pin down with an ordinary test, since it needs a failing one. The practical way is to break an assertion temporarily in three situations: with the window open, after it has closed, and without calling `open()`. In each situation the summary should appear once and the following tests should still run. A passing test should print none of it.

@@ -3,11 +3,13 @@
  * started. The constructor installs the desktop as the Win32 API, then open() builds the App with
  * recorders in every option the test left empty. Tests call open() before the helpers that use the
  * interpreter, since those go straight through app. Input helpers act on the desktop, and the
- * window reacts once its loop runs.
+ * window reacts once its loop runs. When a test has failed, the destructor prints what was recorded
+ * and where the window stood, because all of that is gone once the fixture is.
  */
 #include "tests/classic/app/classic_fixture.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "foundation/json_file.h"
 #include "settings/desktop_settings.h"
@@ -16,14 +18,83 @@
 
 namespace velmora::classic_test {
 
+namespace {
+
+// The desktop's UTF-16 text for the narrow output; a path already knows the conversion.
+std::string narrow(const std::u16string& text) {
+  return std::filesystem::path(text).string();
+}
+
+// The count is printed even for an empty list: that nothing happened is often the answer.
+void print_items(const char* heading, const std::vector<std::string>& items) {
+  std::cout << heading << " (" << items.size() << ")\n";
+  for (const std::string& item : items)
+    std::cout << "  " << item << '\n';
+}
+
+// Must not run the event loop: the window's callbacks may refer to locals of a test that has ended.
+void print_window(desktop_app::App* window) {
+  if (window == nullptr) {
+    std::cout << "window: not open\n";
+    return;
+  }
+  if (window->closed()) {
+    std::cout << "window: closed\n";
+    return;
+  }
+  std::cout << "window: " << window->interp().try_eval({"wm", "state", "."}).value << ", role "
+            << window->selected_role() << ", sub-page " << window->active_page().value_or("none")
+            << '\n';
+  std::cout << "status: " << window->status().get() << '\n';
+}
+
+void print_desktop(win32::SimDesktop& desktop) {
+  std::vector<std::string> icons;
+  for (const auto& icon : desktop.tray_icons())
+    icons.push_back(narrow(std::u16string(icon.szTip)));
+  print_items("tray icons", icons);
+  std::vector<std::string> hotkeys;
+  for (const auto& hotkey : desktop.hotkeys())
+    hotkeys.push_back("modifiers " + std::to_string(hotkey.modifiers) + ", key " +
+                      std::to_string(hotkey.vk));
+  print_items("hotkeys", hotkeys);
+  std::vector<std::string> opened;
+  for (const auto& target : desktop.shell_opened())
+    opened.push_back(narrow(target));
+  print_items("opened through the shell", opened);
+}
+
+}  // namespace
+
 ClassicTest::ClassicTest() : desktop(std::make_shared<win32::SimDesktop>()) {
   win32::set_api(desktop);
 }
 
 // Members are destroyed in reverse order, which would remove the folder and the recorders before
-// the app. Resetting it first keeps everything its callbacks write to alive until the window is
-// gone.
+// the app. Resetting it here keeps everything its callbacks write to alive until the window is
+// gone. The summary of a failed test comes before that, while there is still a window to read.
 ClassicTest::~ClassicTest() {
+  if (HasFailure()) {
+    // An exception may not leave a destructor, so a record that cannot be read ends the summary.
+    try {
+      std::cout << "--- recorded by the classic fixture ---\n";
+      print_window(app.get());
+      print_desktop(*desktop);
+      std::vector<std::string> shown;
+      for (const Box& box : boxes)
+        shown.push_back(box.kind + ": " + box.title + ": " + box.text);
+      print_items("message boxes", shown);
+      print_items("Tk handler failures", reports);
+      print_items("pharmacy sections", pharmacy_sections);
+      std::cout << "phrase editor opened: " << phrase_editor_opened
+                << ", update checks: " << update_checks.load() << '\n';
+      if (std::filesystem::exists(settings_file()))
+        std::cout << "settings file:\n" << velmora::testing::read_file(settings_file()) << '\n';
+    } catch (...) {
+      std::cout << "the rest could not be read\n";
+    }
+    std::cout << std::flush;
+  }
   app.reset();
 }
 
@@ -64,6 +135,7 @@
       window.interp().eval({"pack", content + ".probe"});
     };
   app = std::make_unique<desktop_app::App>(std::move(options));
+  // This takes the failures away from standard error; the destructor prints them if the test fails.
   app->interp().set_error_report([this](const std::string& text) { reports.push_back(text); });
   // Handles the pending Tk events, so tests start from a window that is already laid out.
   app->interp().update();
@@ -103,7 +175,7 @@
   const auto icons = desktop->tray_icons();
   // A failed assertion leaves only this helper; the calling test runs on with the failure
   // recorded.
-  ASSERT_FALSE(icons.empty());
+  ASSERT_FALSE(icons.empty()) << "There is no tray icon to click.";
   desktop->click_tray(icons.back().hWnd, icons.back().uID, win32::WM_LBUTTONUP);
 }
 
